vorn-screenshot always clicks the first project before it saves the picture. So when `--run` names another project, the file panes still show the first project's folders, and a documentation picture of any other project cannot be made. Add a `--click NAME` option that picks the project whose folders the panes show, even when its row lies below the visible part of the list. A name that no project has should be reported on stderr with exit status 5, before any `--run` is started. Without `--click`, the first project is clicked as today.

The tool clicks a project so that the file panes have something to show, and ClickFirstProject hard-codes which one. It returns when the model has no rows, and otherwise takes the centre of the visual rectangle of index (0, 0) and sends a press and a release there. Nothing on the command line influences that row. The options are `--db`, `--run` and `--screenshot`, and the value of `--run` is not used for the click.

That gives an odd picture as soon as the database holds more than one project. Take a list with Alpha, Photos and Mail in that order, and a call with `--run Mail`. The poll waits until Mail has ended, then clicks row 0, so the panes list the folders of Alpha. The project list reports on Mail while the panes below belong to a project that did not run. The only way round this today is a database in which the wanted project comes first.

One fix would be to click whatever `--run` names. I decide against it for two reasons. It would change the picture that an existing call with `--run` produces, and it would still give no way to show another project without running it, which copies files. A separate `--click NAME` covers both uses and leaves calls without it on the first row. With the same three projects, `--run Mail --click Mail` resolves to row 2 and the panes list the folders of Mail, while `--click Photos` alone resolves to row 1 and runs nothing.

I split the choice of the row from the click itself. RowToClick returns the row of the named project through the view's FindRowByName, or row 0 when the name is empty and the list has rows, and -1 otherwise. ClickProject then takes a row that is known to exist and sends the same two mouse events as before. I keep real mouse events instead of calling the window's OnProjectClicked directly, because the header comment promises a click as a user would make it, and the click should also move the highlight in the list.

A row other than the first may lie outside the viewport. The visual rectangle of such a row is outside it too, so an event sent to its centre is not something a user could do, and the picture would not show the row that explains the panes. ClickProject therefore calls scrollTo on the index before it asks for visualRect. The order matters, since the rectangle has to be the one after scrolling. For row 0 in a list that is not scrolled, scrollTo should have nothing to move, so the default picture should stay as it is.

A misspelt name needs a clear answer. If `--run Mail --click Mial` were only resolved at click time, the tool would first perform the whole run and then save a picture with empty panes. I check the name in main right after the window has been built, before show and before the run is started. ProjectExists answers this from the database, so the check does not depend on when the window fills its list, and store/ProjectDb.h is the header that declares it. For Mial the tool prints `vorn-screenshot: no project "Mial"` and returns 5, which differs from the status 1 for a missing window and the status 4 for a run that cannot start. ProjectExists also returns false when it cannot query the database, so such a failure would be reported in the same words. I accept that for a documentation tool.

Returning from main at that point destroys the Desktop without entering the event loop. Its declaration says that the window goes first, so that every run is joined while the database is open, and the early return relies on exactly that order. No extra shutdown call is needed.

The early check does not make a missing row impossible later. The window stays usable while a run is on, so the project could be deleted in it before the click, or the list could have failed to load. In that case RowToClick returns -1 for a non-empty name, and the poll sets status through the same NoSuchProject helper. The picture is still saved, which matches how a run that cannot start is treated: main sets status to 4 and goes on to SaveWhenSettled. An empty list without `--click` remains no error, because the branch requires a non-empty name.

The timing of the poll stays alone. clickedAt is set whether or not a row was found, as it already is when the list is empty, so the settling condition still becomes true and the tool does not wait for kGiveUpMs without need. SaveWhenSettled takes the name as a further parameter, and the lambda captures it by value like path, because the function returns long before the timer fires.

An empty value, as in `--click ""`, counts as no name and falls back to the first project. That follows the way main treats an empty `--run` value, through isEmpty instead of isSet. The usage text and the header comment both spell out the call, so both have to name the new option, and the header comment must stop saying that the first project is always the one clicked.

A test would use a database with several projects. It should pin down that `--click` with the last name highlights that row and fills the panes from it, also when the list is too short to show every row. It should also check that a call without the option still clicks row 0, and that an unknown name gives status 5 with no picture written and the project of `--run` not started.

@@ -1,8 +1,10 @@
 // Saves a picture of the main window after a real run, for the documentation:
-//   vorn-screenshot --db PATH [--run NAME] --screenshot PNG
+//   vorn-screenshot --db PATH [--run NAME] [--click NAME] --screenshot PNG
 // The window is the program's own (same database, runs, scheduler and editor). With --run the
-// picture waits for the run to end; then the first project is clicked, as a user would, so the
-// file panes show its folders, and the picture waits for their listings (bounded).
+// picture waits for the run to end; then a project is clicked, as a user would, so the file
+// panes show its folders, and the picture waits for their listings (bounded). The project
+// clicked is the one --click names, else the first of the list. A name that no project has is
+// told on stderr and gives exit status 5, before the run of --run is started.
 #include "app/DesktopRuns.h"
 #include "app/MainFrame.h"
 #include "app/Startup.h"
@@ -27,12 +29,31 @@
 constexpr qint64 kSettleMs = 1200;
 constexpr qint64 kGiveUpMs = 100000;
 
-void ClickFirstProject(CMainFrame& frame)
+// Tells that no project has the name given with --click; returns the exit status for it.
+int NoSuchProject(const QString& name)
+{
+    std::fprintf(stderr, "vorn-screenshot: no project \"%s\"\n", qPrintable(name));
+    return 5;
+}
+
+// The row of the project `name`, or the first row when `name` is empty; -1 when the list has
+// no such row.
+int RowToClick(const CMainFrame& frame, const QString& name)
+{
+    const CVornBackupView* view = frame.projectView();
+    if (!name.isEmpty())
+        return view->FindRowByName(name);
+    return view->rowCount() > 0 ? 0 : -1;
+}
+
+// Clicks the project in `row`, which must exist. A row outside the visible part of the list is
+// scrolled into view first, so the click lands on it and the picture shows it.
+void ClickProject(CMainFrame& frame, int row)
 {
     QTableView* list = frame.projectView()->list();
-    if (list->model()->rowCount() == 0)
-        return;
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
     const QPoint global = list->viewport()->mapToGlobal(at);
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
         QMouseEvent event(type, at, global, Qt::LeftButton,
@@ -41,9 +62,11 @@
     }
 }
 
-// Polls until the run has ended, the first project is clicked and both panes have listed,
-// then saves the window into `path` and closes it. `status` becomes 3 when saving fails.
-void SaveWhenSettled(CMainFrame& frame, const QString& path, bool runDone, int& status)
+// Polls until the run has ended, the project `click` (the first one when empty) is clicked and
+// both panes have listed, then saves the window into `path` and closes it. `status` becomes 5
+// when the list has no row for `click` any more, and 3 when saving fails.
+void SaveWhenSettled(
+    CMainFrame& frame, const QString& path, const QString& click, bool runDone, int& status)
 {
     auto done = std::make_shared<bool>(runDone);
     QObject::connect(&frame, &CMainFrame::runFinished, &frame, [done] { *done = true; });
@@ -51,10 +74,14 @@
     QElapsedTimer waited;
     waited.start();
     auto clickedAt = std::make_shared<qint64>(-1);
-    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, path, &status, poll, waited, done, clickedAt] {
+    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, path, click, &status, poll, waited, done, clickedAt] {
         const qint64 now = waited.elapsed();
         if (*done && *clickedAt < 0 && now >= kClickAfterMs) {
-            ClickFirstProject(frame);
+            const int row = RowToClick(frame, click);
+            if (row >= 0)
+                ClickProject(frame, row);
+            else if (!click.isEmpty())
+                status = NoSuchProject(click);
             *clickedAt = now;
         }
         const bool listed = !frame.sourcePane()->busy() && !frame.destinationPane()->busy();
@@ -78,11 +105,14 @@
     QCommandLineParser parser;
     const QCommandLineOption db("db", "The project database.", "PATH");
     const QCommandLineOption run("run", "Run the project NAME first.", "NAME");
+    const QCommandLineOption click(
+        "click", "Show the folders of the project NAME (the first project by default).", "NAME");
     const QCommandLineOption shot("screenshot", "Where to save the picture.", "PNG");
-    parser.addOptions({ db, run, shot });
+    parser.addOptions({ db, run, click, shot });
     parser.process(app);
     if (!parser.isSet(shot)) {
-        std::fprintf(stderr, "usage: vorn-screenshot --db PATH [--run NAME] --screenshot PNG\n");
+        std::fprintf(stderr,
+            "usage: vorn-screenshot --db PATH [--run NAME] [--click NAME] --screenshot PNG\n");
         return 2;
     }
     std::optional<std::string> databasePath;
@@ -91,6 +121,9 @@
     const vorn::Desktop desktop = vorn::OpenDesktop(databasePath);
     if (!desktop.frame)
         return 1;
+    const QString toClick = parser.value(click);
+    if (!toClick.isEmpty() && !vorn::ProjectExists(desktop.db.get(), toClick.toStdString()))
+        return NoSuchProject(toClick);
     desktop.frame->show();
     int status = 0;
     const QString project = parser.value(run);
@@ -98,7 +131,8 @@
         std::fprintf(stderr, "vorn-screenshot: cannot start \"%s\"\n", qPrintable(project));
         status = 4;
     }
-    SaveWhenSettled(*desktop.frame, parser.value(shot), project.isEmpty() || status != 0, status);
+    SaveWhenSettled(
+        *desktop.frame, parser.value(shot), toClick, project.isEmpty() || status != 0, status);
     const int code = app.exec();
     return status != 0 ? status : code;
 }
